When no pooled source is idle, SoundManager gives a new sound the front-most source that fits, whatever that source is playing. A loop such as a drag sound can be silenced for good by a short pop, and in a quick burst each new sound cuts off the one that has only just begun.

When several busy sources fit a request, the sound that will be missed least should be cut off: a muted one first, then a one-off near its end, and a loop after those. Idle sources, same-sound matching and the order between equals should stay as they are.

PickMostAvailableSource works through four steps: an idle source outside a sequence, a source whose last sound was the requested type, a source outside a sequence, and finally the front of _sourceList. The second and third steps are plain loops that stop at the first match. They read currentSound or IsPlayingSequence and nothing else, so what the source is doing at that moment has no influence on the choice.

This matters because these two steps run only after the idle scan has failed, so taking a source outside a sequence there cuts off something that is sounding. Take three one-offs, PopIt, Slice and Squish, at 0.2, 0.5 and 0.7 of their clips. A request for EatSound matches no type, so the third step takes the front source and PopIt loses the remaining 0.8 of its clip, although Squish has only about 0.3 left to play.

The next request makes it worse. EatSound now sits in the front source at position 0. If CrashThings follows straight away, the same loop finds the same front source and cuts EatSound off before it has been heard, while Slice and Squish play on undisturbed. In a burst, the front source keeps being restarted and the newest sound is the one that gets lost.

Loops suffer more than one-offs. If HidrolikDrag loops in the front source and the other two hold short sounds, an EatSound request replaces the loop. A one-off that is cut short loses a fraction of a second, but a loop stays gone until somebody asks for it again. The caller that started it probably assumes that it runs until StopSound, and later pitch and volume updates for HidrolikDrag no longer find a source with that currentSound.

So what is needed is an order among the busy sources that already qualify. I keep the four steps and their sequence, because they encode decisions that I do not want to reopen: a repeated sound prefers a source that last played it, and other sounds leave a running sequence alone as long as they can. Only the choice among several matches within the second and third steps changes, from the first match to the match that costs least to cut off.

I express the cost as a small struct, CutOffCost, compared member by member: whether the source belongs to a sequence, whether it is audible, whether it loops, and what share of its clip is left. The defaulted comparison gives exactly that lexicographic order, with false before true, so the member order is the policy and can be read in one place. A weighted score would need invented constants and would let a long one-off outweigh a loop by accident.

For the last member I use the share of the clip that is still to come, not the seconds that remain. Remaining seconds would favour long clips even at the very start: of two sounds begun in the same frame, the longer one would be protected merely for its length. With the share, sounds that have just begun all count as 1 and tie. Ties go to the front-most source because a later candidate replaces the best one only when its cost is strictly lower. That keeps today's result for a batch of audible one-offs started in one frame.

A loop has no end to approach, and its position within the clip says nothing about how much it will be missed. ShareLeft therefore returns 1 for every looping source, so among audible loops outside a sequence the front one is still taken. A source that sounds without a clip, which can happen when only a one-shot is playing on it, has no usable position either and also counts as just begun. The check on clip->length keeps the division away from zero.

Muted sources deserve a place ahead of everything audible. DoUpdateContinuousSoundPitchAndVolume multiplies the current volume, so after a factor of 0 that method can never raise it again, and the loop goes on holding a source in silence. Cutting that one off loses nothing, so it should go before a one-off that somebody can hear, even though it loops.

Volume 0 alone is not a safe test for this, because FadeIn also starts at 0. A sound that has just begun to fade in would look like the best one to drop, which is the very problem I want to remove. IsMuted therefore also asks engine::Tween::IsTweening about the source's _tweenId. While the fade-in tween runs, the source counts as audible. An id of 0, or that of an ended tween, matches no running tween, so no extra bookkeeping is needed.

The second step can still match a source that belongs to a sequence, and I leave that possible. With the sequence flag compared first, such a source is taken only when every source that last played the type is in a sequence. Likewise, a request for the type of the only matching loop still takes that loop, which is what happens today and is sensible when a caller restarts it. A record whose AudioSource is gone keeps the default members, so reading its cost is harmless.

One case stays imperfect: a loop that is fading out still counts as an audible loop until its tween completes. Telling a fade-out from a fade-in would need new state on PooledAudioSource, which is declared in the header, and the fade defaults to a quarter of a second, so I accept it. Pitch is left out as well, because the share describes the position in the clip and not the time until it ends.

With the new choice, the first example gives the third source to EatSound, since Squish has the smallest share left. CrashThings then takes Slice, at 0.5, and leaves EatSound alone. With HidrolikDrag looping in front and two one-offs at 0.1 and 0.4, an EatSound request takes the one at 0.4 and the loop goes on. If that loop has been scaled to volume 0 instead, it is the one that goes.

Tests should pin down those cases on a full pool: the most advanced one-off goes first, a loop outlasts one-offs, a muted loop goes before them, and a sound that is still fading in is not mistaken for a muted one. One more should start three one-offs in the same frame and confirm that the front source is taken, because that fixes the tie rule. Three sources of the same type at different positions should cover the second step. The comment above PickMostAvailableSource has to describe the new rule, since its present EatSound example would no longer hold in general.

@@ -8,7 +8,9 @@
  */
 #include "core/feedback/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "core/gamedata/GameDataManager.h"
@@ -33,6 +35,44 @@
   s.SetClip(std::nullopt);
   s.SetPitch(1);
   s.Stop();
+}
+
+// The share of its clip that a source has still to play, from 1 at the start down to 0. A loop has
+// no end to come near, and a source that sounds without a clip has no position to go by, so both
+// count as just begun.
+float ShareLeft(const AudioSource& s) {
+  const AudioClip* clip = s.clip();
+  if (s.loop() || !clip || !(clip->length > 0)) return 1.0f;
+  return 1.0f - std::clamp(s.time() / clip->length, 0.0f, 1.0f);
+}
+
+// Silent, and with no fade at work that could change it. The volume alone does not tell: a fade-in
+// starts at 0 too, but its tween is about to raise it.
+bool IsMuted(const AudioSource& s, engine::TweenId fade) {
+  return s.volume() <= 0 && !engine::Tween::IsTweening(fade);
+}
+
+// What is lost when a busy source is given to another sound. The members are compared in the order
+// they stand in, false before true, so a muted loop is cheaper than any audible sound, and an
+// audible loop is dearer than a one-off that has only just begun.
+struct CutOffCost {
+  bool inSequence = false;
+  bool audible = false;
+  bool looping = false;
+  float left = 0;
+
+  auto operator<=>(const CutOffCost&) const = default;
+};
+
+CutOffCost CostOf(const SoundManager::PooledAudioSource& pooled) {
+  CutOffCost cost;
+  cost.inSequence = pooled.IsPlayingSequence;
+  if (const AudioSource* s = pooled.source.Get()) {
+    cost.audible = !IsMuted(*s, pooled._tweenId);
+    cost.looping = s->loop();
+    cost.left = ShareLeft(*s);
+  }
+  return cost;
 }
 }  // namespace
 
@@ -221,9 +261,12 @@
 }
 
 // Looks in turn for a source that is idle and outside a sequence, one whose last sound was this
-// type, one outside a sequence, and finally the front one; the first match wins. With three busy
-// sources holding PopIt, Slice and Squish and no sequence, a request for Slice takes the second
-// and one for EatSound the first. The second scan may take a sequence's source.
+// type, one outside a sequence, and finally the front one. The first idle source wins. Where the
+// second or third scan matches several, the one with the lowest CutOffCost wins, and the front-most
+// of equals. With three one-offs PopIt, Slice and Squish at 0.2, 0.5 and 0.7 of their clips and no
+// sequence, a request for Slice takes the second and one for EatSound the third; if Squish were a
+// loop, EatSound would take the second. The second scan takes a sequence's source only when every
+// source that last played the type is in a sequence.
 SoundManager::PooledAudioSource* SoundManager::PickMostAvailableSource(SoundTypes type, float pitch, bool stopAll,
                                                                        bool playInLoop, float volumeMultipler) {
   if (_sourceList.empty()) return nullptr;
@@ -236,18 +279,22 @@
       chosen = s;
       break;
     }
-  if (!chosen)
-    for (auto& s : _sourceList)
-      if (s->currentSound == type) {
-        chosen = s;
-        break;
-      }
-  if (!chosen)
-    for (auto& s : _sourceList)
-      if (!s->IsPlayingSequence) {
-        chosen = s;
-        break;
-      }
+  // From here on a sound has to give way. Null when no source matches.
+  auto cheapest = [this](auto matches) {
+    std::shared_ptr<PooledAudioSource> best;
+    CutOffCost bestCost;
+    for (auto& s : _sourceList) {
+      if (!matches(*s)) continue;
+      const CutOffCost cost = CostOf(*s);
+      // Only a lower cost replaces the best so far, which leaves equals to the front-most.
+      if (best && !(cost < bestCost)) continue;
+      best = s;
+      bestCost = cost;
+    }
+    return best;
+  };
+  if (!chosen) chosen = cheapest([type](const PooledAudioSource& s) { return s.currentSound == type; });
+  if (!chosen) chosen = cheapest([](const PooledAudioSource& s) { return !s.IsPlayingSequence; });
   if (!chosen) chosen = _sourceList.front();
 
   // Clears what the previous sound left. If the AudioSource itself is gone, the record is still
@@ -283,7 +330,8 @@
 void SoundManager::DoPlayWithFadeIn(SoundTypes soundType, float pitchValue, bool playSimultaneously, bool playInLoop,
                                     float fadeInDuration, float fadeToValue) {
   if (!IsSoundEnabled()) return;
-  // The fade sets the volume, so the pick starts it at 0.
+  // The fade sets the volume, so the pick starts it at 0. While the tween runs, IsMuted does not
+  // take that 0 for a muted source, so the new sound is not the first to be cut off.
   if (PooledAudioSource* s = PickMostAvailableSource(soundType, pitchValue, !playSimultaneously, playInLoop, 0.0f))
     s->Play(true, fadeInDuration, fadeToValue, false);
 }
@@ -349,7 +397,8 @@
 }
 
 // Replaces the pitch but scales the current volume: from 0.8, two calls with 0.5 give 0.4 and then
-// 0.2. After a factor of 0 this method cannot raise the volume again.
+// 0.2. After a factor of 0 this method cannot raise the volume again; the source then counts as
+// muted and gives way before audible ones when a busy source has to be cut off.
 void SoundManager::DoUpdateContinuousSoundPitchAndVolume(SoundTypes soundType, float pitch, float volumeMultiplier) {
   if (!IsSoundEnabled()) return;
   for (auto& s : _sourceList)
